The text list of devices loses its alignment when a cell contains Chinese, Japanese or Korean characters. A terminal draws such a character over two columns, but the list counts it as one, so the rest of that row shifts to the right of the rows around it. Descriptions and process names can carry such text, and a list whose columns do not line up is hard to scan. Rows with East Asian wide or fullwidth characters should line up with the others. Rows of plain or accented Latin text should keep the spacing they have today.

The padding in listText rests on displayWidth, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and for Latin text this equals the number of terminal columns. It does not for East Asian text: a terminal normally gives a Chinese ideograph, a kana or a Hangul syllable two columns, while displayWidth reports 1 for it.

Take a column with the cells "串口" and "Arduino", and assume that "Arduino" is the widest cell, so that widths[c] is 7. Today displayWidth returns 2 for "串口", and the padding is 7 - 2 + 2 = 7 spaces. On the screen the cell takes 4 columns, so the next column starts after 4 + 7 = 11 columns, whereas the row with "Arduino" starts it after 7 + 2 = 9. The row is off by one column for each wide character. With a width of 4 for "串口" the padding becomes 5 spaces, and both rows continue after 9 columns.

To tell wide characters from others I need code points, not just lead bytes. I therefore add codePointAt, which decodes the sequence starting at a given byte, and a table of ranges, kWideRanges, against which isWide checks the result. The decoder handles only three-byte and four-byte sequences, because the lowest range starts at U+1100 and anything shorter encodes a smaller value. For "中", the bytes 0xe4 0xb8 0xad decode to U+4E2D, which lies in the range from 0x4e00 to 0xa4cf, so it counts as 2. For "é", the lead byte 0xc3 is below 0xe0, so the decoder returns 0 and the character counts as 1, as it does now.

The standard library has no portable answer here. wcwidth is a POSIX function, and its result depends on the process locale, which would make the same input give different text in different environments. This file promises that the same input gives the same output, and a fixed table keeps that promise. Treating every sequence of three or more bytes as wide would be shorter, but it would be wrong for characters such as the euro sign or an en dash, which take three bytes and normally one column.

Malformed text needs care, since a description or command may not be valid UTF-8. When a sequence is cut short by the end of the text, when an expected continuation byte is missing, or when the lead byte is above 0xf4, codePointAt returns 0, which is in no range. Such a lead byte then counts as one column, and stray continuation bytes are still skipped, so these cases keep the width they have today. The length check comes before any later byte is read, so the decoder does not read past the end of the string_view.

The table stays an approximation, as the present comment already admits with "near enough". I leave emoji and combining marks at one column: terminals disagree about many emoji, and combining marks are a separate question from East Asian width. The ranges are whole blocks rather than an exact copy of the Unicode width data, which is accurate enough for aligning a list and stays readable.

The padding expression in listText needs no change. It subtracts displayWidth(row[c]) from widths[c], and widths[c] is probably the largest displayWidth in that column, so the unsigned subtraction cannot wrap as long as both come from the same function. Only the comments there have to say that the unit is now terminal columns. Colour is unaffected, because the measurement is still made on the plain cells.

A test should list two boards, one with the description "串口" and one with "Arduino", and check that they get 5 and 2 spaces after the description. Further cases should cover an accented Latin description, a fullwidth letter, a Hangul syllable, a three-byte character that is not wide, and a description that ends in the middle of a sequence. The list that verbs.cpp prints picks up the new spacing without any change there, since the signature of listText stays as it is.

@@ -4,7 +4,8 @@
  * current time and the colour decision come in as arguments, so the same input gives the same
  * output. listText and listJson keep the order they are given; sorting is left to listOrder. Both
  * change formats depend on Change::Kind, which also decides which other fields of the change are
- * read.
+ * read. listText aligns its columns by the room a terminal gives each character, which is two
+ * columns for the wide East Asian ones.
  */
 #include "ctl/output.hpp"
 
@@ -26,13 +27,53 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Characters as a terminal counts them, near enough: UTF-8 sequences once.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks a terminal draws two columns wide, near enough: Hangul, kana, the CJK ideographs with
+// their punctuation, Yi, and the compatibility and fullwidth forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool isWide(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence of three or four bytes at start. 0 for a shorter sequence,
+// which is never wide, and for a malformed one.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xe0 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : 3;
+  if (text.size() - start < length) return 0;
+  char32_t codePoint = lead & (length == 4 ? 0x07U : 0x0fU);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xc0U) != 0x80U) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3fU);
+  }
+  return codePoint;
+}
+
+// Columns as a terminal counts them, near enough: a UTF-8 sequence once, a wide character twice.
 std::size_t displayWidth(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xc3 0xa9, and only
-  // the first byte counts, so its width is 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips UTF-8 continuation bytes (10xxxxxx): "é" is 0xc3 0xa9, and only the first byte counts,
+    // so its width is 1.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    width += isWide(codePointAt(text, i)) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string painted(std::string_view text, std::string_view colour, bool enabled) {
@@ -148,8 +189,8 @@
                     ageText(board.appearedMillis, nowMillis),
                     holders.empty() ? "-" : joined(holders, ", "), nameText(board)});
   }
-  // Widths are measured on the plain cells. Escape codes take no room on the screen, so colour is
-  // added only afterwards; measuring painted text would push the columns apart.
+  // Widths are measured in terminal columns, on the plain cells. Escape codes take no room on the
+  // screen, so colour is added only afterwards; measuring painted text would push the columns apart.
   std::array<std::size_t, kColumns> widths{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c)
@@ -168,9 +209,9 @@
                                                                          : "";
       if (boards[r].builtin) colourOf = kDim;
       line += painted(row[c], colourOf, colour && !colourOf.empty());
-      // Pads to the column's width plus two spaces, after the colour has been reset: a cell of 8
-      // in a column of 11 gets 5 spaces. The last column gets none, so lines have no padding at
-      // the end.
+      // Pads to the column's width plus two spaces, after the colour has been reset: a cell of 8,
+      // be it eight Latin letters or four wide characters, in a column of 11 gets 5 spaces. The
+      // last column gets none, so lines have no padding at the end.
       if (c + 1 < kColumns) line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
     }
     out += line;
